The real-time safety tests claim to take every path through the callbacks, but they miss some. The allocation test runs on a stereo input bus only. It feeds the circuits noise in every round, so the path a resting circuit takes through silence is not checked, and it leaves separation, high and width still. The test for clean output after loud input also runs in stereo only. Please cover the mono input bus, silence at rest and the remaining knobs, and check that silence handed to a freshly prepared processor comes out as exact zeros in both circuits. An allocation there would cause dropouts.

The comment in the allocation test promises every path through the callbacks and then lists both circuits, the fade, bypass, parameter ramps and odd block lengths. The setup below it is narrower than that. The processor comes from makePrepared (48000.0, 256), whose third argument defaults to a stereo input. A host that puts the plug-in on a mono track therefore gets a configuration that this test never measures.

Mono input matters because the processor has a step of its own for it, takeMonoInputOnBothSides, which works on the audio thread. It is probably just a copy of one channel to the other, but a later change could make it take scratch memory or query the bus layout in a way that allocates. No check in this test would notice. The cure is to run the same rounds on a processor whose input bus is mono.

The second gap is silence. Each round fills the short, announced and long blocks with noise at levels of 0.8, 2.5 and 0.8, so the circuits are busy all the time. Both networks document a different treatment for a silent block that reaches them at rest: the filters are not run, and only the glides, the coefficients and the delay positions move on. That is where a real project spends much of its time, and it should be under the counter as well.

The third gap is the knobs. The rounds move gain, low, range, mono and headroom, but not separation, high or width. Those three have glides of their own, so "parameter ramps" is only partly true today. I want them to take a new value from round to round, within the documented ranges of 0 to 10 for separation and high and 0 to 150 for width.

For the structure, I turn the body of the allocation test into a function that takes the input bus and the kind of signal, and let CallbacksNeverAllocate call it for the four combinations. Copying the test for mono and again for silence would leave several lists of callback calls that drift apart. A value-parameterised suite would also work, but it would change the name under which the existing test is selected, and I would rather keep that name.

The skip for sanitizer builds has to stay in the test itself. GTEST_SKIP returns from the function it stands in, so inside the shared function it would end only that call, and the test would carry on to the check that the counter itself works, which expects at least two allocations to be seen. With the skip at the top of CallbacksNeverAllocate, those builds leave before anything is counted, as they do now.

Take round 3 as an example. Under the present lines the announced block holds noise up to 2.5, low goes to 3 and range to 400, the legacy circuit is requested, and separation, high and width stay at whatever the processor started with. Under the new lines the noise run does the same on each bus and also sets separation to 3, high to 7 and width to 50. The silence run uses the same knob values, but its three non-empty blocks hold only zeros.

A silence run is only worth something if the circuit really is at rest, otherwise it measures ordinary filtering of zeros. So after each round of that run I expect isRunningCircuitAtRest() to be true. This follows from what the program states: preparation and a restart put a circuit at rest, and a silent block leaves it there. It also holds across the change of circuit, since the swap restarts the state. In the noise run I make no such claim.

That expectation comes after counter.count() has been read, so whatever the test framework allocates to report a failure cannot enter the sum. The same goes for the parameter changes and for filling or clearing the blocks, which happen before the counter of that round is constructed. The total is still compared with 0u, now once per combination, and the traces name the bus and the signal so that a failure points to one of the four runs.

SilenceAfterLoudInputIsCleanForBothCircuits has the same stereo limit, because it makes its processor directly and loops over the circuit alone. Today that gives two processors. A small table of circuit and bus pairs gives four, and makeOnBus builds each one unprepared, so the circuit request can still be set before prepareToPlay adopts it. For a mono bus the mid can at most be somewhat larger than for two independent noise channels, which should make no difference to a ring-out that has ended well before ten seconds of silence are over.

I also want a direct check of what comes out of the resting state, because not allocating says nothing about the samples. A new test prepares each circuit on each bus at 44100 Hz, asserts that it is at rest, sends one second of zeros through in blocks of 512, and expects both output channels to equal 44100 zeros. It then expects the circuit still to be at rest. A leak from a delay line or a state left over by preparation would show up there as a non-zero sample.

I considered asserting rest after the loud noise too, since the ten seconds of silence are already rendered. I leave that out. The output reaching exactly 0.0f does not by itself say that every internal state has fallen below the limit the circuits use, and I would be guessing at a decay time. Starting from preparation gives the resting state without any such assumption.

The existing checks stay as strict as they are: the stereo noise run, the counter's own check and the inspection of the networks' states for subnormal numbers all remain. The cost is a longer run, mostly from two more renders of loud noise followed by ten seconds of silence. For a test whose subject is the audio thread, I think that is a fair price for covering the second input layout the processor supports.

@@ -27,31 +27,55 @@
                     buffer.setSample (c, i, distribution (generator));
         }
     };
+
+    // What the host's blocks hold in an allocation run.
+    enum class HostSignal
+    {
+        noise,
+        silence
+    };
+
+    // Each circuit on each input bus.
+    struct CircuitOnBus
+    {
+        bool legacy, monoInput;
+    };
+
+    constexpr CircuitOnBus circuitsOnBuses[] { { false, false }, { true, false }, { false, true }, { true, true } };
 } // namespace
 
-TEST (RealtimeSafety, CallbacksNeverAllocate)
-{
-    if (! test::allocationCountingAvailable())
-        GTEST_SKIP() << "the sanitizer's runtime owns the allocator in this build";
-
-    // Every path through the callbacks: both circuits, the fade between them, bypass, parameter
-    // ramps, and host blocks shorter and longer than announced.
-    auto p = test::makePrepared (48000.0, 256);
+/** Runs both callbacks of a processor on a stereo or mono input bus and expects no allocation. */
+static void expectCallbacksNeverAllocate (bool monoInput, HostSignal signal)
+{
+    // Every path through the callbacks: both circuits, the fade between them, bypass, ramps of
+    // all parameters, and host blocks shorter and longer than announced.
+    auto p = test::makePrepared (48000.0, 256, monoInput);
     HostBlock shortBlock (100), announced (256), longBlock (1500), empty (0);
 
     // The first calls may warm up nothing but the host's own buffers, which exist already.
     std::size_t allocations = 0;
     for (int round = 0; round < 4; ++round)
     {
-        shortBlock.fill ((unsigned) round, 0.8f);
-        announced.fill ((unsigned) round + 10, 2.5f);
-        longBlock.fill ((unsigned) round + 20, 0.8f);
+        if (signal == HostSignal::silence)
+        {
+            for (auto* block : { &shortBlock, &announced, &longBlock })
+                block->buffer.clear();
+        }
+        else
+        {
+            shortBlock.fill ((unsigned) round, 0.8f);
+            announced.fill ((unsigned) round + 10, 2.5f);
+            longBlock.fill ((unsigned) round + 20, 0.8f);
+        }
 
         test::setParameter (*p, "gain", round % 2 == 0 ? 8.0f : 2.0f);
         test::setParameter (*p, "low", (float) round);
         test::setParameter (*p, "range", round % 2 == 0 ? 1300.0f : 400.0f);
         test::setParameter (*p, "mono", round == 2 ? 1.0f : 0.0f);
         test::setParameter (*p, "headroom", round == 1 ? 0.0f : 1.0f);
+        test::setParameter (*p, "separation", round % 2 == 0 ? 9.0f : 3.0f);
+        test::setParameter (*p, "high", 10.0f - (float) round);
+        test::setParameter (*p, "width", round % 2 == 0 ? 150.0f : 50.0f);
         p->useLegacyCircuit = round % 2 == 1;
 
         test::ScopedAllocationCounter counter;
@@ -64,9 +88,32 @@
         p->processBlockBypassed (empty.buffer, empty.midi);
         p->processBlock (announced.buffer, announced.midi);
         allocations += counter.count();
+
+        // Preparation and a change of circuit leave the circuit at rest, and silence keeps it
+        // there: these blocks went past the filters.
+        if (signal == HostSignal::silence)
+        {
+            EXPECT_TRUE (p->isRunningCircuitAtRest()) << "round " << round;
+        }
     }
 
     EXPECT_EQ (allocations, 0u);
+}
+
+TEST (RealtimeSafety, CallbacksNeverAllocate)
+{
+    if (! test::allocationCountingAvailable())
+        GTEST_SKIP() << "the sanitizer's runtime owns the allocator in this build";
+
+    for (bool monoInput : { false, true })
+    {
+        for (auto signal : { HostSignal::noise, HostSignal::silence })
+        {
+            SCOPED_TRACE (monoInput ? "mono input bus" : "stereo input bus");
+            SCOPED_TRACE (signal == HostSignal::noise ? "noise" : "silence");
+            expectCallbacksNeverAllocate (monoInput, signal);
+        }
+    }
 
     // The counter itself works: allocations made under it are seen, through operator new and
     // through the C allocator that JUCE's buffers take their memory from.
@@ -84,10 +131,11 @@
 
 TEST (RealtimeSafety, SilenceAfterLoudInputIsCleanForBothCircuits)
 {
-    for (bool legacy : { false, true })
+    for (const auto& [legacy, monoInput] : circuitsOnBuses)
     {
         SCOPED_TRACE (legacy ? "legacy" : "245F");
-        auto p = std::make_unique<Processor>();
+        SCOPED_TRACE (monoInput ? "mono input bus" : "stereo input bus");
+        auto p = test::makeOnBus (monoInput);
         p->useLegacyCircuit = legacy;
         p->prepareToPlay (44100.0, 512);
 
@@ -133,4 +181,24 @@
         EXPECT_NE (std::fpclassify (value), FP_SUBNORMAL);
 }
 
+TEST (RealtimeSafety, SilenceFromRestStaysSilentForBothCircuits)
+{
+    for (const auto& [legacy, monoInput] : circuitsOnBuses)
+    {
+        SCOPED_TRACE (legacy ? "legacy" : "245F");
+        SCOPED_TRACE (monoInput ? "mono input bus" : "stereo input bus");
+        auto p = test::makeOnBus (monoInput);
+        p->useLegacyCircuit = legacy;
+        p->prepareToPlay (44100.0, 512);
+        ASSERT_TRUE (p->isRunningCircuitAtRest());
+
+        const auto out = test::process (*p, test::Stereo (44100), 512);
+
+        const std::vector<float> zeros (44100, 0.0f);
+        EXPECT_EQ (out.left, zeros);
+        EXPECT_EQ (out.right, zeros);
+        EXPECT_TRUE (p->isRunningCircuitAtRest());
+    }
+}
+
 } // namespace vorn
